Content passes measure the visible part of a sub-frame in the parent's zoomed units, then pass it on as if it were in the sub-frame's own. On a zoomed-out page, nested sub-frames and render-layer views near the right or bottom of a fully visible sub-frame are skipped and stay stale; zoomed in, too much is refreshed. The same goes for transformed views. HasCompressedImagesInViewport likewise counts images that are scrolled out of a sub-frame's own box. Both should follow what the user really sees. Unzoomed, untransformed pages must get the same masks as now, and image upgrade requests stay as they are.

The content passes narrow the visible area at each level of nesting. The parent finds its sub-frame views with VisibleSubFrames, intersects each one with its own visible rectangle, and gives the sub-frame the overlap as a mask. The sub-frame then uses VisibleThrough to shift that mask by its content offset and intersect it with its own bounds. The result decides which nested sub-frames get a pass and which render-layer views are told to update.

The fault is in how the overlap is expressed. VisibleSubFrames converts the element's frame into the parent frame view's coordinates, intersects it with visible there, and then only subtracts frame.x and frame.y. That moves the origin to the sub-frame's corner but keeps the parent's units. The main frame is the one that zooms, and its content view carries the scale, so a converted frame is already scaled. The comment promises the sub-frame's own coordinates, and that holds only while the scale is 1 and the view has no transform.

Zoomed out is the harmful direction. Take a main frame view showing (0, 0, 320, 480) at zoom 0.5, with a sub-frame at page position (20, 100) sized 200 x 200. Its converted frame is (10, 50, 100, 100) and lies fully in sight. The present lines hand on the mask (0, 0, 100, 100), although the sub-frame's own box is 200 x 200. A nested sub-frame at (120, 120) sized 60 x 60 does not meet that mask, so it gets no pass even though the user is looking at it.

Zoomed in, the error goes the other way. At zoom 2, a sub-frame at page position (20, 200) sized 200 x 200 converts to (40, 400, 400, 400), and the overlap is (40, 400, 280, 80). The present mask is (0, 0, 280, 80), while the part in sight is (0, 0, 140, 40) in the sub-frame's units. Nothing is missed there, but views outside the visible part are refreshed for no benefit.

The obvious quick repair is to divide the overlap by the parent's zoom scale. I reject it because it covers only one of the ways the units can differ. A sub-frame can also have a transform of its own, and for a view turned by 90 degrees the width and height of the box are swapped, which no single factor corrects. View already offers conversions that are exact under transforms, so I let ConvertFrom map the overlap back into the view's own bounds space and intersect it with the view's bounds.

A scroll view's bounds origin moves with its content, whereas the mask is measured from the view's top-left corner, because VisibleThrough adds the content offset afterwards. The new VisiblePartOf therefore subtracts the bounds origin at the end. Without that step, a scrolled sub-frame would have its offset applied twice. For a sub-frame whose bounds are (0, 500, 300, 200), a fully visible view still yields (0, 0, 300, 200), as it does today at scale 1.

I keep the old frame test as the first step and do not convert visible directly. A view whose transform flattens it has a frame with no area and is skipped today; AffineTransform::Inverted returns such a transform unchanged, so converting through it would give a meaningless rectangle. Testing the frame first means that such a view is still skipped before any inverse matters. It also means that at scale 1 without transforms the same views are chosen and the masks have the same values.

For a rotated view, the conversion returns the bounding box of the mapped overlap, which may be somewhat larger than the exact visible shape. That is the safe side for a refresh. The box can also miss the view's bounds entirely, when visible touches only an empty corner of the rotated frame's box. The intersection is then null, IsEmpty is true, and the view is rightly left out.

The render-layer loop in UpdateContentInViewportWithMask performs the same step: it converts child->Frame(), intersects it, and subtracts the frame origin. A sub-frame's content is not zoomed, so only a transformed layer view gets a wrong rectangle there. I use the same helper in the loop so that the two measurements cannot drift apart. The loop runs over a copy of the children, and a child that has lost its parent in the meantime now yields a null part and is skipped.

HasCompressedImagesInViewport has a related fault. It converts the page view's bounds into the graphics view and intersects them with the graphics view's bounds. The graphics view draws the frame's whole content, so its bounds say nothing about where the sub-frame's box ends. Content that is scrolled out of the sub-frame but would lie within the page's height therefore counts as in the viewport.

For example, take a page view of 320 x 480 at zoom 1 and an unscrolled sub-frame at (0, 100) sized 200 x 100, with content 200 x 2000. The page bounds become (0, -100, 320, 480) in the graphics view, and the present result is (0, 0, 200, 380). A compressed image of 150 x 150 at y 200 makes the method return true, although the user would have to scroll the sub-frame to see it. With the sub-frame's box applied, the rectangle is (0, 0, 200, 100) and that image no longer counts.

The new ShownOnPage starts from the same page measurement and walks up from the graphics view to the page view. It intersects with the bounds of each sub-frame view it passes, so a nested sub-frame is also limited by the one around it. I recognise a sub-frame by its having a parent frame view, and I deliberately leave the top-level frame view out of the walk, so the main frame's own measurement stays as it is.

I do not apply this limit to the image upgrade. It asks for images in and around the viewport on purpose, and the scrolling code requests it only when the zoom scale is above 1.6, which a sub-frame's own scale probably never is. Trimming that request could leave images blurred after a sub-frame scrolls. The rectangle checked by HasCompressedImagesInViewport still lies within the page measurement, so the wider request should still cover whatever it finds.

Tests should pin the mask through LastContentMaskForTesting at zoom 0.5 and zoom 2 with the numbers above, and check that the nested sub-frame at (120, 120) gets its pass at 0.5. A case with a scrolled sub-frame at scale 1 guards the bounds origin, and one with a view turned by 90 degrees guards the swap of width and height. For compressed images, one case needs a large image below the sub-frame's box, and a second needs the same image after the sub-frame has scrolled to it. The second must still return true.

@@ -367,7 +367,8 @@
 }
 
 // What a frame view shows: its bounds, for a sub-frame with a mask (its
-// part visible through the parent, in its frame's coordinates) only there.
+// part visible through the parent, measured from its own top-left corner
+// and in its own units, whatever the parent's zoom) only there.
 Rect VisibleThrough(const Rect& bounds, bool subFrame, Point offset, const Rect& mask) {
   // A null mask means no limit, while an empty one that is not null leaves nothing visible. The
   // content offset carries the mask into content coordinates: with an offset of (0, 500), (0, 50,
@@ -376,25 +377,58 @@
   return bounds.Intersection(mask.Offset(offset.x, offset.y));
 }
 
+// The part of view, a view somewhere inside frameView, that meets visible
+// (frame view coordinates). The result is measured from view's top-left
+// corner in view's own units; null when nothing of it is visible.
+Rect VisiblePartOf(const View& view, const View& frameView, const Rect& visible) {
+  const std::shared_ptr<View> parent = view.Parent();
+  if (!parent) return Rect::Null();
+  // The view may sit inside nested containers, so its frame is converted from its own parent before
+  // being compared with visible. A view flattened by its transform has an empty frame and ends
+  // here, before its transform would have to be inverted.
+  const Rect met = visible.Intersection(parent->Convert(view.Frame(), &frameView));
+  if (met.IsEmpty()) return Rect::Null();
+  // Moving the origin alone would leave the part in frameView's units, which differ from the view's
+  // when the content between them is zoomed or the view is transformed. With the content at zoom
+  // 0.5, a view of 200 x 200 has a frame of 100 x 100 here, and its part is still (0, 0, 200, 200).
+  const Rect bounds = view.Bounds();
+  const Rect part = view.ConvertFrom(met, &frameView).Intersection(bounds);
+  // The bounds of a scrolled view start at its content offset, which is no part of the result.
+  return part.Offset(-bounds.x, -bounds.y);
+}
+
 // The sub-frame views among elements that meet visible (frame view
-// coordinates), each with that part in its own frame's coordinates.
+// coordinates), each with that part as VisiblePartOf measures it.
 std::vector<std::pair<ZRBrowserFrameView*, Rect>> VisibleSubFrames(const View& frameView,
                                                                    const std::vector<std::shared_ptr<View>>& elements,
                                                                    const Rect& visible) {
   std::vector<std::pair<ZRBrowserFrameView*, Rect>> out;
   for (const std::shared_ptr<View>& element : elements) {
     auto* subFrame = dynamic_cast<ZRBrowserFrameView*>(element.get());
-    std::shared_ptr<View> parent = element->Parent();
-    if (!subFrame || !parent) continue;
-    // Elements may sit inside nested containers, so their frames are converted from their own
-    // parent before being compared with visible.
-    const Rect frame = parent->Convert(element->Frame(), &frameView);
-    const Rect part = visible.Intersection(frame);
-    // For visible (0, 0, 320, 480) and a frame at (20, 400) sized 200 x 200, the overlap is 200 x
-    // 80 and is handed on as (0, 0, 200, 80).
-    if (!part.IsEmpty()) out.emplace_back(subFrame, part.Offset(-frame.x, -frame.y));
+    if (!subFrame) continue;
+    // For visible (0, 0, 320, 480) and an unzoomed frame at (20, 400) sized 200 x 200, the overlap
+    // is 200 x 80 and is handed on as (0, 0, 200, 80). At zoom 2 a frame at (20, 200) of the same
+    // size overlaps by 280 x 80, which is handed on as (0, 0, 140, 40).
+    const Rect part = VisiblePartOf(*element, frameView, visible);
+    if (!part.IsEmpty()) out.emplace_back(subFrame, part);
   }
   return out;
+}
+
+// The part of a frame's graphics view that shows on the page, in the graphics view's coordinates;
+// null when it is out of sight.
+Rect ShownOnPage(const View& graphics, const View* pageView) {
+  Rect shown = pageView ? pageView->Convert(pageView->Bounds(), &graphics) : Rect();
+  shown = shown.Intersection(graphics.Bounds());
+  // The graphics view covers the whole content of its frame, so the page's bounds alone would let in
+  // what is scrolled out of a sub-frame's box. Each sub-frame on the way up to the page limits the
+  // part further; the top-level frame view is measured by the page alone.
+  for (std::shared_ptr<View> above = graphics.Parent(); above && above.get() != pageView; above = above->Parent()) {
+    const auto* frameView = dynamic_cast<const ZRBrowserFrameView*>(above.get());
+    if (!frameView || !frameView->BrowserParentFrameView()) continue;
+    shown = shown.Intersection(above->Convert(above->Bounds(), &graphics));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -436,9 +470,9 @@
   for (const std::shared_ptr<View>& child : std::vector<std::shared_ptr<View>>(m_containerView->Children())) {
     auto* layerView = dynamic_cast<ZRBrowserRenderLayerView*>(child.get());
     if (!layerView) continue;
-    const Rect frame = m_containerView->Convert(child->Frame(), this);
-    const Rect part = visible.Intersection(frame);
-    if (!part.IsEmpty()) layerView->SetElementsNeedUpdateInRect(part.Offset(-frame.x, -frame.y));
+    // Measured like the sub-frames, so a transformed layer view gets the part in its own units too.
+    const Rect part = VisiblePartOf(*child, *this, visible);
+    if (!part.IsEmpty()) layerView->SetElementsNeedUpdateInRect(part);
   }
 }
 
@@ -501,16 +535,15 @@
   return result;
 }
 
-// Measures the visible part as the upgrade does but without widening it, and stops at the first
-// match.
+// Looks only at what the user can see: unlike the upgrade, it does not widen the visible part, and
+// it leaves out what is scrolled out of a sub-frame's box. Stops at the first match.
 bool ZRBrowserFrameView::HasCompressedImagesInViewport() {
   PLATFORM_MAIN_ONLY();
   if (!m_browserFrame || !m_remoteGraphicsView) return false;
   if (SmartPointer<quorvex::RxGraphicsContextCG> gc = m_remoteGraphicsView->RxGraphicsContext()) {
     const std::shared_ptr<View> graphics = m_remoteGraphicsView->AsView();
     std::shared_ptr<ZRBrowserPageView> pageView = BrowserPageView();
-    Rect r = pageView ? pageView->Convert(pageView->Bounds(), graphics.get()) : Rect();
-    r = r.Intersection(graphics->Bounds());
+    const Rect r = ShownOnPage(*graphics, pageView.get());
     if (!r.IsNull() && IsFinite(r)) {
       std::list<quorvex::RxIntSize> sizes;
       gc->FindSizeOfCompressedImagesInRect(Truncated(r), sizes);
